The gamepad mapping tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- positive stick halves, and a half played by a button
- which raw axes and buttons a mapping marks as used, within the given size
- stick halves and combined axis signs surviving a write and a re-read
- a device holding a mapping from its own text, or one taken from the database by GUID, and letting go of it
- the save area's mapping file replacing the bundle's
- a database reset reading the file again

The present checks must stay as strict as they are, and the runner itself must not change.

The tests in this file look at mappings mostly as text that is parsed, written and looked up. The headers promise more than that. A mapping can mark the raw controls it uses, a device can own a mapping or borrow one from the database, and the database can be dropped and built again. I want each of these promises pinned by a check of its own, because a fault in ownership or marking shows up far from its cause.

The parse table is the first place to extend. Near the row for `-leftx:-a0`, which expects the entry at `GAMEPAD_ELEMENT_LEFT_X + 2`, no neighbouring row has a leading '+' on the element. The header says that each stick axis is followed by its two halves, the positive one first. A parser that stored `+leftx` on the full axis would break pads that describe the two halves separately, so the positive half deserves a row.

I add two rows. `g,n,+leftx:+a0` must give an axis entry with index 0 and flags 1 at `GAMEPAD_ELEMENT_LEFT_X + 1`, which is element 17. `g,n,-righty:b4` must give a button entry with index 4 and flags 0 at `GAMEPAD_ELEMENT_RIGHT_Y + 2`, which is element 27. The second row also sits directly below `GAMEPAD_ELEMENT_BACK`, which is 28, so an offset that is one too large lands on a real element and is caught there.

The table's loop compares four members of an entry: type, index, hat mask and flags. The new tests need the same comparison for whole mappings. I could copy the four expectations, but then a member added to the entry later could be checked in one place and forgotten in another. I therefore move them into `ExpectSameEntry`, and the table calls it with the line and the element number as the failure label. It still checks the same four members against the same wanted entry, so nothing is loosened.

On top of that I build `ExpectSameMapping`, which compares the GUID, the name, the platform and all `GAMEPAD_ELEMENT_COUNT` entries. I leave out `next` and `inDatabase` on purpose. They describe where a mapping is held and not what it says, and a mapping read back from text is a separate object anyway.

The standard layout test shows that unused raw buttons and axes are appended, but it reaches the marking only through its effect. `GamepadMapping_MarkUsedAxes` and `GamepadMapping_MarkUsedButtons` promise three things: the flags are cleared first, an entry marks its index, and an index at or above the size is skipped. A direct test separates these three, where a wrong count in the layout test would leave the reader guessing.

For that test I fill five flags with 0xff and pass a size of 4. With `leftx:a0`, both triggers on axis 2 and `lefty:a7`, the axis flags must read used, unused, used, unused. With buttons 0, 3 and 9, the button flags must read used, unused, unused, used. Starting from 0xff means that flags 1 and 3 on the axis side can only read unused if the function clears them. The fifth flag must still be 0xff, which shows that the clearing stops at the given size.

The same line also contains `dpup:h1.1`. Its hat index is 1, and neither axis 1 nor button 1 is used by any other field. If the marking ignored the entry type, flag 1 would be set in both arrays. I compare each flag with zero and not with 1, because the header says only that a flag is set and does not name a value.

For writing back, the check on the android line compares text with text. Comparing entries is stronger in one respect: text that loses a field on the first write can still come out unchanged on the second. My example has both halves of the left stick on buttons 4 and 5, `-lefty:-a3~` with two flags at once, a hat with mask 12, and `back`. I do not spell out the written text, because the order of the fields is not what this test is about.

Next comes a device that gets its mapping from text. A new device must report no mapping string, and `g only` must leave it without a mapping, because that text has no name field. After `g,n,b:b1,a:b0` the device must hold a mapping that is not marked as the database's, and its string must read back as the same mapping. I give the bad text to a device that holds nothing yet, so the test takes no position on what happens to an earlier mapping.

`ForgetDatabaseMapping` belongs in that test as well. Its comment says that a device holding a database mapping lets go of it, so a device with a mapping of its own must keep it. Only `ClearMapping` removes it, after which the string is unavailable again. The borrowed case is the mirror image: `SetGUID` must hand out the same pointer as `Gamepad_FindMapping`, not a copy, and must store the 32 lower-case digits.

I use two devices for the borrowed mapping, one that clears it and one that forgets it. Afterwards the lookup must still return the same pointer, and the name must still read "Borrowed". A device that freed the database's mapping would fail here, most clearly under a memory checker. I do not call `GamepadDatabase_Reset` while these devices hold the mapping. The reset probably reaches only the devices in the runner's own slots, and a local device could be left with a dangling pointer.

The file lookup has two sources, the save area and then the bundle. I write a different row to each and expect "From The Save Area" as the newest. The newest row alone would not prove that the bundle's file is skipped, since both files could have been read in that order. The test therefore walks the whole list and expects no row named "From The Bundle". The fixture's `Root()` ends in a separator, so the file name is appended directly, and the folder is created first because nothing guarantees that it exists.

The reset test writes a row named "Before", reads the database, and then writes a row named "After" over it. Until the reset, the newest row must still be "Before", because the database is kept for the run. After `GamepadDatabase_Reset` it must be "After". Without the middle check, a database that reread its file on every call would pass too. The save area test needs `<filesystem>`, which I include directly, and the comment at the top of the file has to name the new subjects.

@@ -1,8 +1,10 @@
 // Mapping strings: parsing, element values from raw pads, the standard
-// layout, writing back, and the database with its GUID lookup.
+// layout, the raw controls marked as used, writing back, the database with
+// its files and GUID lookup, and the devices that hold a mapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +24,25 @@
 // not parse gives an empty pointer: callers that dereference the result at once must pass a line
 // that parses.
 Mapping Parse(const char* text) { return Mapping(Gamepad_ParseMappingString(text)); }
+
+// `where` names the entry in the message of a failure.
+void ExpectSameEntry(const GamepadMappingEntry& got, const GamepadMappingEntry& want, const std::string& where)
+{
+    EXPECT_EQ(got.type, want.type) << where;
+    EXPECT_EQ(got.index, want.index) << where;
+    EXPECT_EQ(got.hatMask, want.hatMask) << where;
+    EXPECT_EQ(got.flags, want.flags) << where;
+}
+
+// Compares what the mappings say, not where they are held.
+void ExpectSameMapping(const GamepadMapping& got, const GamepadMapping& want)
+{
+    EXPECT_EQ(got.guid, want.guid);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.platform, want.platform);
+    for (int32_t e = 0; e < GAMEPAD_ELEMENT_COUNT; ++e)
+        ExpectSameEntry(got.entries[e], want.entries[e], "element " + std::to_string(e));
+}
 
 class GamepadMappings : public test_support::RunnerTest {
 protected:
@@ -66,6 +87,10 @@
         {"g,n,leftx:a10~", true, GAMEPAD_ELEMENT_LEFT_X, {GAMEPAD_ENTRY_AXIS, 10, -1, 0}, kLinux},  // two digits: no marker
         {"g,n,leftx:a1~", true, GAMEPAD_ELEMENT_LEFT_X, {GAMEPAD_ENTRY_AXIS, 1, -1, 4}, kLinux},
         {"g,n,-leftx:-a0", true, GAMEPAD_ELEMENT_LEFT_X + 2, {GAMEPAD_ENTRY_AXIS, 0, -1, 2}, kLinux},
+        // A leading '+' stores the entry one place further on, for the positive half.
+        {"g,n,+leftx:+a0", true, GAMEPAD_ELEMENT_LEFT_X + 1, {GAMEPAD_ENTRY_AXIS, 0, -1, 1}, kLinux},
+        // The last half before back, played by a button.
+        {"g,n,-righty:b4", true, GAMEPAD_ELEMENT_RIGHT_Y + 2, {GAMEPAD_ENTRY_BUTTON, 4, -1, 0}, kLinux},
         {"g,n,LeftTrigger:+a2", true, GAMEPAD_ELEMENT_LEFT_TRIGGER, {GAMEPAD_ENTRY_AXIS, 2, -1, 1}, kLinux},
         {"g,n,dpup:h0.1", true, GAMEPAD_ELEMENT_DPAD_UP, {GAMEPAD_ENTRY_HAT, 0, 1, 0}, kLinux},
         {"g,n,-lefty:-a3~", true, GAMEPAD_ELEMENT_LEFT_Y + 2, {GAMEPAD_ENTRY_AXIS, 3, -1, 6}, kLinux},
@@ -87,10 +112,7 @@
             // Elements the row does not name must equal a default-built entry, so an entry written
             // to a wrong element fails too.
             const GamepadMappingEntry want = e == c.element ? c.entry : GamepadMappingEntry{};
-            EXPECT_EQ(got.type, want.type) << c.line << " element " << e;
-            EXPECT_EQ(got.index, want.index) << c.line << " element " << e;
-            EXPECT_EQ(got.hatMask, want.hatMask) << c.line << " element " << e;
-            EXPECT_EQ(got.flags, want.flags) << c.line << " element " << e;
+            ExpectSameEntry(got, want, std::string(c.line) + " element " + std::to_string(e));
         }
     }
     // The console text gathers over all rows; this message comes from the last one, where z is no
@@ -176,6 +198,31 @@
     EXPECT_EQ(device.HatCount(), 0);
 }
 
+TEST_F(GamepadMappings, UsedControlsAreMarkedWithinTheSize)
+{
+    // Axis 7 and button 9 lie beyond the size passed below. The hat's index 1 is neither an axis
+    // nor a button, so flag 1 stays clear in both arrays.
+    const Mapping m = Parse(
+        "g,n,a:b0,b:b3,x:b9,lefttrigger:+a2,righttrigger:-a2,leftx:a0,lefty:a7,dpup:h1.1");
+    struct Case {
+        const char* kind;
+        void (*mark)(const GamepadMapping&, uint8_t*, int32_t);
+        bool used[4];
+    };
+    const Case cases[] = {
+        {"axis", GamepadMapping_MarkUsedAxes, {true, false, true, false}},
+        {"button", GamepadMapping_MarkUsedButtons, {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        // Set beforehand, so a flag that reads 0 was cleared by the call.
+        uint8_t flags[5];
+        std::memset(flags, 0xff, sizeof flags);
+        c.mark(*m, flags, 4);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(flags[i] != 0, c.used[i]) << c.kind << " " << i;
+        EXPECT_EQ(flags[4], 0xff) << c.kind << ": written past the size";
+    }
+}
+
 TEST_F(GamepadMappings, WritingBackReadsAsTheSameMapping)
 {
     const char* line =
@@ -190,6 +237,39 @@
     // Text that was written once must come out unchanged the second time.
     EXPECT_EQ(GamepadMapping_ToString(*Parse(written.c_str())), written);
     EXPECT_EQ(GamepadMapping_ToString(*Parse("g,n,platform:android")), "g,n,platform:android,");
+}
+
+TEST_F(GamepadMappings, WritingBackKeepsHalvesAndCombinedSigns)
+{
+    const Mapping first = Parse("g,n,+leftx:b4,-leftx:b5,-lefty:-a3~,dpup:h2.12,back:b6");
+    const std::string written = GamepadMapping_ToString(*first);
+    const Mapping second = Parse(written.c_str());
+    ASSERT_TRUE(second != nullptr) << written;
+    ExpectSameMapping(*second, *first);
+}
+
+TEST_F(GamepadMappings, ADeviceOwnsTheMappingOfItsText)
+{
+    GamepadDevice device(2, 2);
+    std::string text;
+    EXPECT_FALSE(device.GetMappingString(&text));
+    device.SetMappingFromString("g only");
+    EXPECT_EQ(device.GetMapping(), nullptr);
+
+    device.SetMappingFromString("g,n,b:b1,a:b0");
+    ASSERT_NE(device.GetMapping(), nullptr);
+    EXPECT_FALSE(device.GetMapping()->inDatabase);
+    ASSERT_TRUE(device.GetMappingString(&text));
+    const Mapping readBack = Parse(text.c_str());
+    ASSERT_TRUE(readBack != nullptr) << text;
+    ExpectSameMapping(*readBack, *device.GetMapping());
+
+    // The mapping is not the database's, so only clearing it takes it away.
+    device.ForgetDatabaseMapping();
+    EXPECT_NE(device.GetMapping(), nullptr);
+    device.ClearMapping();
+    EXPECT_EQ(device.GetMapping(), nullptr);
+    EXPECT_FALSE(device.GetMappingString(&text));
 }
 
 class GamepadDatabase : public test_support::StorageTest {
@@ -282,4 +362,52 @@
     EXPECT_NE(output.text.find("Unable to parse mapping string - g only\n"), std::string::npos);
 }
 
+TEST_F(GamepadDatabase, ADeviceBorrowsTheMappingOfItsGUID)
+{
+    const uint8_t guid[16] = {0x03, 0, 0, 0, 0xaa, 0xaa, 0, 0, 0xbb, 0xbb, 0, 0, 0, 0, 0, 0};
+    WriteBundleFile("03000000aaaa0000bbbb000000000000,Borrowed,a:b1\n");
+    const GamepadMapping* found = Gamepad_FindMapping(guid);
+    ASSERT_NE(found, nullptr);
+    GamepadDevice clearing(2, 2);
+    GamepadDevice forgetting(2, 2);
+    for (GamepadDevice* device : {&clearing, &forgetting}) {
+        EXPECT_EQ(device->GetGUID(), nullptr);
+        device->SetGUID(guid);
+        EXPECT_STREQ(device->GetGUID(), "03000000aaaa0000bbbb000000000000");
+        EXPECT_EQ(device->GetMapping(), found);
+    }
+    clearing.ClearMapping();
+    EXPECT_EQ(clearing.GetMapping(), nullptr);
+    forgetting.ForgetDatabaseMapping();
+    EXPECT_EQ(forgetting.GetMapping(), nullptr);
+    // Letting go frees nothing: the database still holds the row.
+    EXPECT_EQ(Gamepad_FindMapping(guid), found);
+    EXPECT_EQ(found->name, "Borrowed");
+}
+
+TEST_F(GamepadDatabase, TheSaveAreasFileReplacesTheBundles)
+{
+    WriteBundleFile("03000000aaaa0000bbbb000000000000,From The Bundle,a:b1\n");
+    std::filesystem::create_directories(Root());
+    std::ofstream(Root() + "gamecontrollerdb.txt") << "03000000cccc0000dddd000000000000,From The Save Area,a:b2\n";
+    const GamepadMapping* newest = GamepadDatabase_Newest();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->name, "From The Save Area");
+    // Only one of the two files is read, so the bundle's row is nowhere in the list.
+    for (const GamepadMapping* m = newest; m != nullptr; m = m->next) EXPECT_NE(m->name, "From The Bundle");
+}
+
+TEST_F(GamepadDatabase, AResetReadsTheFileAgain)
+{
+    WriteBundleFile("03000000aaaa0000bbbb000000000000,Before,a:b1\n");
+    ASSERT_NE(GamepadDatabase_Newest(), nullptr);
+    EXPECT_EQ(GamepadDatabase_Newest()->name, "Before");
+    WriteBundleFile("03000000aaaa0000bbbb000000000000,After,a:b1\n");
+    // The database is kept until the reset, whatever happens to the file.
+    EXPECT_EQ(GamepadDatabase_Newest()->name, "Before");
+    GamepadDatabase_Reset();
+    ASSERT_NE(GamepadDatabase_Newest(), nullptr);
+    EXPECT_EQ(GamepadDatabase_Newest()->name, "After");
+}
+
 }  // namespace gamepad_mapping_test
